The handoff tests claim to follow the release request file: present during a wait, gone once it ends. For a wait that times out or is ended by an error of its check, they only look afterwards, so a request that was withdrawn early or never made passes for one that was cleaned up. The leftover-request test has the same hole, because it never confirms that the leftover was there. Please make these tests prove the request is in place while the wait runs, including a second wait after a cancelled one, and stop at once when the test's own setup fails.

The weak point is the closing `EXPECT_FALSE(fs::exists(request()))`. It shows that no request file exists at the end, but it says nothing about whether one ever existed. Of the tests that wait on a held lease, `WaitsForTheLeaseWithTheRequestInPlace` looks at the file during the wait, and its wait is over after six checks. `TimesOutOnlyAfterMoreThanTheLimit` passes no `check` at all, and the check in `AnErrorOfTheCheckEndsTheWaitUnchanged` only counts to 3 and throws.

A concrete case shows the gap. Suppose `handoff` created the request and then removed it after the tenth check. The short wait ends at the sixth check, so it passes. The time-out test still sees 90100 ms slept, 901 sleeps and no request file at the end, so it passes as well. Yet for most of the 90 seconds the process holding the lease would have had nothing asking it to let go, and that request is the whole point of the wait.

`FreeLeaseClearsALeftoverRequest` has a smaller version of the same problem. It writes the leftover with `std::ofstream(request()).flush()` and ignores whether that worked. If the write failed, `handoff` would have nothing to clear, and the final expectation would still hold. I therefore assert that the lease file and the request both exist before the call. With a failed write, the present lines pass, while the new lines stop at the second existence assertion.

For the waits I want one small observer that the tests share. `RequestWatch` holds the request path, counts the checks, and counts how many of them found no file. The obvious alternative is to copy the `EXPECT_TRUE(fs::exists(request()))` from the short wait into the other lambdas. In the time-out test that could print the same failure hundreds of times, because the check runs in every round. A counter compared with 0 at the end gives one failure that also tells how many rounds went wrong.

With the early-withdrawal example, the new time-out test would report at least 891 missing, since checks 11 to 901 would all find no file. With a correct `handoff`, `missing` is 0. The short wait keeps its meaning: its `EXPECT_TRUE` inside the lambda becomes `watch.look()` together with `EXPECT_EQ(watch.missing, 0)`, which is just as strict.

A count of zero missing is itself empty if the check never ran, so each watched wait also needs a statement about `checks`. The short wait expects exactly 6 and the cancelled one exactly 3. For the time-out I only claim at least 901. The n-th check comes after n - 1 sleeps, as the other two tests establish, so 901 sleeps imply 901 checks. Whether one more check runs after the last sleep depends on where the loop compares the time. That is a detail this test has no reason to fix.

The holder needs attention too. All three waiting tests store the result of `locks::ByteLock::try_acquire(lease())` and go on without looking at it. If the lease were refused, the short wait would probably fail in a confusing way, and any call to `holder->release()` would be undefined behaviour on an empty optional. An `ASSERT_TRUE(holder.has_value())` right after the acquisition makes a broken setup fail where it happens. In the free-lease test the same assertion wraps the temporary lock, which is still dropped at the end of that statement, so the lease stays unheld.

The cancelled wait is also the natural place for one more case. After `Cancelled` escapes, the holder still has its lease and the request is gone, so a later attempt has to ask again from the beginning. I reuse the same clock, options and watch, and replace the check with one that releases the holder when the total reaches 5. Check 4 runs before any new sleep, one sleep follows, and check 5 releases the lease. The call must therefore return true with 3 sleeps in total, 2 from the first wait and 1 from the second.

In that test I check for the missing request file twice: once directly after the exception, and once after the second wait. Without the first look, a request left behind by the exception would be hidden by the second wait, which would remove it on success. It would also make the second wait's presence check worthless, because the old file would satisfy it. `missing` is likewise compared with 0 after each wait, so a failure points to the right one.

No expectation becomes weaker. The exact sleep counts, the slept times, the error text and the exception type are all still asserted. The time-out test moves from a designated initializer to a named `HandoffOptions` only so that it can carry a check, and it leaves `timeout` and `interval` at their defaults. Since the waits still run on the `FakeClock`, the extra cost is one file lookup per round.

@@ -17,6 +17,19 @@
 struct CountingOwner : Owner {
   int activations = 0;
   void activate() override { ++activations; }
+};
+
+// Looks for the request file in every check of a wait. It counts instead of expecting, so that a
+// request missing from a long wait is one failure and not hundreds.
+struct RequestWatch {
+  fs::path request;
+  int checks = 0;
+  int missing = 0;  // checks that found no request file
+
+  void look() {
+    ++checks;
+    if (!fs::exists(request)) ++missing;
+  }
 };
 
 using Handoff = Folder;
@@ -51,8 +64,11 @@
 
 TEST_F(Handoff, FreeLeaseClearsALeftoverRequest) {
   // The returned lock is dropped at once, which leaves a lease file that nobody holds.
-  locks::ByteLock::try_acquire(lease());
+  ASSERT_TRUE(locks::ByteLock::try_acquire(lease()).has_value());
+  ASSERT_TRUE(fs::exists(lease()));
   std::ofstream(request()).flush();
+  // Without this, a request that was never written would pass for one that was cleared.
+  ASSERT_TRUE(fs::exists(request()));
   rovuqx::testing::FakeClock clock;
   EXPECT_FALSE(handoff(lock(), {.clock = &clock}));
   EXPECT_EQ(clock.sleeps(), 0u);
@@ -61,32 +77,42 @@
 
 TEST_F(Handoff, WaitsForTheLeaseWithTheRequestInPlace) {
   auto holder = locks::ByteLock::try_acquire(lease());
+  ASSERT_TRUE(holder.has_value());
   rovuqx::testing::FakeClock clock;
-  int checks = 0;
+  RequestWatch watch{request()};
   HandoffOptions options;
   options.clock = &clock;
   options.check = [&] {
-    EXPECT_TRUE(fs::exists(request()));
+    watch.look();
     // The check runs before the probe of the same round, so a release in the sixth check is
     // noticed after five sleeps of 100 ms.
-    if (++checks == 6) holder->release();  // after five sleeps
+    if (watch.checks == 6) holder->release();  // after five sleeps
   };
   EXPECT_TRUE(handoff(lock(), options));
   EXPECT_EQ(clock.sleeps(), 5u);
   EXPECT_EQ(clock.slept(), std::chrono::milliseconds(500));
-  EXPECT_EQ(checks, 6);
+  EXPECT_EQ(watch.checks, 6);
+  EXPECT_EQ(watch.missing, 0);
   EXPECT_FALSE(fs::exists(request()));
 }
 
 TEST_F(Handoff, TimesOutOnlyAfterMoreThanTheLimit) {
   auto holder = locks::ByteLock::try_acquire(lease());
+  ASSERT_TRUE(holder.has_value());
   rovuqx::testing::FakeClock clock;
-  rovuqx::testing::expect_error<RuntimeError>([&] { handoff(lock(), {.clock = &clock}); },
+  RequestWatch watch{request()};
+  HandoffOptions options;
+  options.clock = &clock;
+  options.check = [&] { watch.look(); };
+  rovuqx::testing::expect_error<RuntimeError>([&] { handoff(lock(), options); },
                                               "另一个启翔窗口尚未释放闲置模型，请稍后重试。");
   // The limit is compared with "greater than": after 900 sleeps exactly 90.0 s have passed and the
   // loop goes on, and the 901st sleep brings 90.1 s.
   EXPECT_EQ(clock.slept(), std::chrono::milliseconds(90100));  // 90.0 exactly is not yet too late
   EXPECT_EQ(clock.sleeps(), 901u);
+  // A check comes before each sleep, and the request is in place at every one of them.
+  EXPECT_GE(watch.checks, 901);
+  EXPECT_EQ(watch.missing, 0);
   EXPECT_FALSE(fs::exists(request()));
   EXPECT_FALSE(lease_free());  // the holder keeps its lease
 }
@@ -96,15 +122,30 @@
   // type.
   struct Cancelled {};
   auto holder = locks::ByteLock::try_acquire(lease());
+  ASSERT_TRUE(holder.has_value());
   rovuqx::testing::FakeClock clock;
-  int checks = 0;
+  RequestWatch watch{request()};
   HandoffOptions options;
   options.clock = &clock;
   options.check = [&] {
-    if (++checks == 3) throw Cancelled{};
+    watch.look();
+    if (watch.checks == 3) throw Cancelled{};
   };
   EXPECT_THROW(handoff(lock(), options), Cancelled);
   EXPECT_EQ(clock.sleeps(), 2u);  // probes: the first one, then one per completed cycle
+  EXPECT_EQ(watch.checks, 3);
+  EXPECT_EQ(watch.missing, 0);
+  EXPECT_FALSE(fs::exists(request()));
+
+  // The lease is still held, so the next wait has to put the request in place again.
+  options.check = [&] {
+    watch.look();
+    if (watch.checks == 5) holder->release();  // the second check of this wait, after one sleep
+  };
+  EXPECT_TRUE(handoff(lock(), options));
+  EXPECT_EQ(clock.sleeps(), 3u);
+  EXPECT_EQ(watch.checks, 5);
+  EXPECT_EQ(watch.missing, 0);
   EXPECT_FALSE(fs::exists(request()));
 }
 
